The channel map benchmarks measure only an opaque RGB bitmap, yet the in-place path also has spans for RGBA, CMYK and CMYKA samples. A slowdown in one of those would go unnoticed here. Run the in-place map, the general pipeline and the memcpy baseline over all four meshed 8-bit layouts, and have each result say which layout it measured. Bitmaps with alpha must hold valid premultiplied samples. The RGB bitmap should start from the same bytes as today, and "pixels" should stay pixels per second. Benchmark names may gain a suffix for the layout.

All the benchmarks here work on one bitmap. `bigBitmap()` takes no parameter and asks `initWithBitmapDataPlanes` for 8 bits, 3 samples, no alpha, meshed, in `NSDeviceRGBColorSpace`. `runAction` and `BM_MemcpySameBytes` both fetch that bitmap, so every figure describes opaque RGB. `ChannelMapAction` declares separate in-place spans for RGB, RGBA, CMYK and CMYKA, and only the first of these can be exercised by such a bitmap. The other three have no figure at all, neither for the map nor for the copy it is compared with.

The layouts are worth measuring separately because their work per pixel differs. RGB has 3 bytes a pixel, RGBA and CMYK have 4, and CMYKA has 5. The action's header also mentions an opaque kernel chosen for the processor, so the layouts with alpha probably run different code from the opaque ones. A good RGB figure therefore says little about RGBA. The general pipeline should be measured per layout too, because a CMYK source probably sends it through CMYKA pixels instead of RGBA pixels.

I make the layout a benchmark argument that indexes a small table holding a name, the sample count, whether there is alpha and whether the space is CMYK. The obvious alternative is `BENCHMARK_CAPTURE` with one registration per layout, which puts the layout name straight into the benchmark name. That needs twelve registrations for three functions, and a later layout would need three more. With `DenseRange(0, kLastLayout)` there are still three registrations, and `kLastLayout` follows from the size of the table.

An index alone is poor output, since nobody remembers what 2 stands for. `pixelsPerSecond` is already called by each benchmark to set the counter, so it is the right place to call `SetLabel` with the layout's name as well. The rate itself remains `kPixels` times the iterations. It counts pixels, not bytes, so the map, the copy and the pipeline can be compared within one layout, and the layouts can be compared with each other.

The names do change. `BM_ChannelMapInPlace/real_time` becomes `BM_ChannelMapInPlace/0/real_time` for RGB, with 1, 2 and 3 for RGBA, CMYK and CMYKA. A filter on the function name still selects the whole family, but a script that matches the full old name has to be adjusted. I accept that, because an unsuffixed RGB entry beside three suffixed ones would need a registration path of its own.

Filling the bitmaps needs more care than before. Random bytes are fine for an opaque bitmap, but samples are stored premultiplied, so a colour must not exceed its pixel's alpha. Take a random pixel whose red is 200 and whose alpha is 100. The present fill, applied to an RGBA bitmap, would leave 200 beside 100, which no straight colour can produce. With the new fill the red becomes 200 × 100 / 255, which is 78 in integer arithmetic, and the alpha stays 100. Without this step both paths would be timed on samples that a real layer does not contain, and any clamping against alpha would be hit far too often.

The scaling runs as a second pass, only for layouts with alpha, after the bytes are drawn. That keeps the generator sequence untouched: seed 5 and one draw per byte in storage order, so the RGB bitmap starts with the same contents as today. The pass steps through the buffer by `samplesPerPixel` and treats the last sample as alpha, which matches the stored order that the action's header describes for its tables. Stepping straight across rows is safe because no `bytesPerRow` is passed, and the platform initializer then computes packed rows. At 4000 pixels of 5 samples a CMYKA row is exactly 20000 bytes.

Each bitmap is built on first request and then kept. Google Benchmark may call a function several times while it settles on an iteration count, and three families ask for the same layout, so a rebuild on every call would draw tens of millions of random numbers each time. The price is memory: 16 million pixels at 3, 4, 4 and 5 bytes come to 256 million bytes once all four exist. That is acceptable for a benchmark process, and a filtered run builds just the layouts it touches. As today, the map writes back into its bitmap, so successive iterations continue from the mapped samples.

`runAction` now receives the bitmap instead of looking it up. Its source and destination are still the same object, which the in-place path requires, and the lookup happens before the timed loop. The map function needs no change. It already fills all eight outputs with `x + 0.2` and puts `x` back for index 3, which is alpha in the order the header gives, so the CMYK channels are brightened by the same formula and alpha is left alone.

There is no unit test to extend for a benchmark, so the check is a short run of the binary. It should list twelve entries with the labels RGB, RGBA, CMYK and CMYKA in each family. For a given layout the in-place figure should probably lie well above the general pipeline's. If the two nearly coincide, the first thing to check is whether the action accepts that layout for direct access.

@@ -1,8 +1,9 @@
-// A brightness channel map over a 4000 x 4000 RGB bitmap through the action
-// pipeline (compositeRow per row, Copy, All, full intensity, the plain full
-// mask), which maps the stored samples in place; beside it memcpy of the
-// same bytes, and the general row pipeline for the same map (brush mode
-// takes it). The "pixels" counter is pixels per second.
+// A brightness channel map over 4000 x 4000 RGB, RGBA, CMYK and CMYKA bitmaps
+// through the action pipeline (compositeRow per row, Copy, All, full
+// intensity, the plain full mask), which maps the stored samples in place;
+// beside it memcpy of the same bytes, and the general row pipeline for the
+// same map (brush mode takes it). The label names the layout; the "pixels"
+// counter is pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,24 +30,46 @@
   }
 };
 
-std::shared_ptr<OBitmap> bigBitmap() {
-  static std::shared_ptr<OBitmap> b = [] {
-    auto bitmap = OBitmap::initWithBitmapDataPlanes(nullptr, kSide, kSide, 8, 3, false, false, NSDeviceRGBColorSpace);
-    std::mt19937 rng(5);
-    const size_t n = static_cast<size_t>(bitmap->bytesPerRow()) * kSide;
-    for (size_t i = 0; i < n; ++i) bitmap->bitmapData()[i] = static_cast<unsigned char>(rng());
-    return bitmap;
-  }();
+// The meshed 8-bit layouts with an in-place span; a benchmark's argument is
+// an index into them.
+struct Layout {
+  const char* name;
+  int samplesPerPixel;  // alpha included
+  bool hasAlpha;
+  bool isCMYK;
+};
+constexpr Layout kLayouts[] = {
+    {"RGB", 3, false, false}, {"RGBA", 4, true, false}, {"CMYK", 4, false, true}, {"CMYKA", 5, true, true}};
+constexpr int kLastLayout = int(std::size(kLayouts)) - 1;
+
+// The bitmap of the benchmark's layout, built when first asked for.
+std::shared_ptr<OBitmap> bigBitmap(const benchmark::State& state) {
+  static std::shared_ptr<OBitmap> bitmaps[kLastLayout + 1];
+  std::shared_ptr<OBitmap>& b = bitmaps[state.range(0)];
+  if (b) return b;
+  const Layout& layout = kLayouts[state.range(0)];
+  const int spp = layout.samplesPerPixel;
+  b = OBitmap::initWithBitmapDataPlanes(nullptr, kSide, kSide, 8, spp, layout.hasAlpha, false,
+                                        layout.isCMYK ? NSDeviceCMYKColorSpace : NSDeviceRGBColorSpace);
+  std::mt19937 rng(5);
+  unsigned char* const data = b->bitmapData();
+  const size_t n = static_cast<size_t>(b->bytesPerRow()) * kSide;
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<unsigned char>(rng());
+  if (!layout.hasAlpha) return b;
+  // Samples are stored premultiplied: no colour may exceed its pixel's alpha.
+  for (unsigned char* p = data; p < data + n; p += spp) {
+    for (int k = 0; k < spp - 1; ++k) p[k] = static_cast<unsigned char>(p[k] * p[spp - 1] / 255);
+  }
   return b;
 }
 
 void pixelsPerSecond(benchmark::State& state) {
+  state.SetLabel(kLayouts[state.range(0)].name);
   state.counters["pixels"] = benchmark::Counter(kPixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // One whole run as the engine drives it, on this thread.
-void runAction(bool brushMode) {
-  std::shared_ptr<OBitmap> b = bigBitmap();
+void runAction(const std::shared_ptr<OBitmap>& b, bool brushMode) {
   Brightness action;
   action.initWithEngineData(ActionData::engineDataForRootName("Brightness"));
   action.setSource(b);
@@ -61,25 +84,25 @@
 }
 
 void BM_ChannelMapInPlace(benchmark::State& state) {
-  bigBitmap();
+  const std::shared_ptr<OBitmap> b = bigBitmap(state);
   for (auto _ : state) {
-    runAction(false);
+    runAction(b, false);
     benchmark::ClobberMemory();
   }
   pixelsPerSecond(state);
 }
 
 void BM_ChannelMapGeneralPipeline(benchmark::State& state) {
-  bigBitmap();
+  const std::shared_ptr<OBitmap> b = bigBitmap(state);
   for (auto _ : state) {
-    runAction(true);
+    runAction(b, true);
     benchmark::ClobberMemory();
   }
   pixelsPerSecond(state);
 }
 
 void BM_MemcpySameBytes(benchmark::State& state) {
-  std::shared_ptr<OBitmap> b = bigBitmap();
+  const std::shared_ptr<OBitmap> b = bigBitmap(state);
   const size_t n = static_cast<size_t>(b->bytesPerRow()) * kSide;
   std::vector<unsigned char> copy(n, 1);
   for (auto _ : state) {
@@ -90,8 +113,8 @@
   pixelsPerSecond(state);
 }
 
-BENCHMARK(BM_ChannelMapInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ChannelMapGeneralPipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChannelMapInPlace)->DenseRange(0, kLastLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpySameBytes)->DenseRange(0, kLastLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChannelMapGeneralPipeline)->DenseRange(0, kLastLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
